When a check in the small-screen window tests fails, the output says too little to act on. A control out of view or a window off the screen is reported as a bare false, without the places compared, and a control that Tab misses is reported without saying where the focus is. Some failures are also not caught where they happen: a test carries on after its main window never became active, uses a button or combo box it may not have found, and ignores keys that reached nothing. Failures should name the places and the focus, and stop the test at the cause. The existing checks stay as strict as they are.

These tests compare rectangles on a screen whose free area is expected to be 683 x 512, and rectangles are exactly what a reader needs when a comparison fails. Today `Shown` returns a `bool`, and the screen checks pass `free_.contains(...)` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and that it was false. Whether a window stands one pixel over the edge or was never cut at all looks the same in the output.

Take a frame of 360 x 120 at 600, 450 and a free area of 683 x 512 whose corner is probably 0, 0. Under the present lines, `EXPECT_TRUE(free_.contains(dialog->frameGeometry()))` reports false and no more. With the new lines the failure reads "360 x 120 at 600, 450 against the screen's free area (683 x 512 at 0, 0), 277 past its right edge, 58 past its bottom edge". The numbers follow from the last pixels: 959 against 682 across, and 569 against 511 down.

GoogleTest already has a type for this, `::testing::AssertionResult`, and the shared test helper `ShownWholeIn` returns it for entries of a list. I do the same here with one function, `LiesWithin`, which takes a place, a room and the room's name. `QRect::contains` still gives the verdict, so no check becomes stricter or looser. The distances past each edge are only text. An empty place, which may be refused without standing past any edge, still shows its size in the message.

`Shown` makes two comparisons, one with the window's rectangle and one with the central widget's geometry. I keep both and their order, but return the first that fails, so that the message says which room the control is out of. Joining them into one result would leave the reader to work that out from the numbers.

There is also an `EXPECT_FALSE(Shown(*form.back))`, which expects the far button to be out of view while the first one has the focus. If that check fails, the comparison has succeeded, and a result with text only on failure would say nothing. `LiesWithin` therefore puts its text on success as well. GoogleTest keeps the message when it negates an `AssertionResult`, so this direction is explained too.

The sizes have a related weakness. `EXPECT_EQ` on two `QSize` values prints raw bytes unless the type has a printer, and I know of none for it here. A global `PrintTo` for `QSize` would solve it, but it would sit outside this test's namespace and could disagree with what other test files in the same program use. I prefer to add the sizes to the message at the three comparisons, through `SizeText`. The centring checks print only a distance today, so they get the frame's place as well.

The focus checks have a different gap. `TabTo` returns false when the control never got the focus, and the useful question then is what has it instead. The `EXPECT_EQ` comparisons on `QApplication::focusWidget()` print two pointers, which answer nothing either. `FocusText` gives the class of the focused control and, for a push button, its caption, because the two buttons of the designed form share a class. It also covers the case where nothing has the focus. The streamed operand is evaluated only once the check has failed, so it reports the state after Tab has given up.

The more serious problem is in `Open`. It uses `ASSERT_TRUE` to wait for the window to become active, but a fatal assertion in a helper returns only from that helper. The test that called it goes on, sets the focus, presses Tab and reports a series of consequences under the real cause. Each call to `Open` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point.

I could instead have `Open` return a `bool` and assert on it at each call. That would need the same change at every caller and would move the message away from the wait it describes. Keeping the assertion in `Open` and propagating it is the smaller step, and the assertion can say there that the window did not become active.

The dialog test looks up a push button and a combo box with `findChild` and dereferences both for `TabTo`. If either were missing, the test program would probably crash and the remaining tests with it. The focus test does the same when it calls `box->setFocus()`. An `ASSERT_NE` against `nullptr` after each lookup turns this into an ordinary failure. The cut cases must already have both controls for the present Tab checks to work, so these assertions hold today.

In the list test the moves are stored as `std::function<void()>`, which discards the result of `TypeKey`. That function returns false when there is no open menu, no focused control and no active window to type to. In that case the current entry stays where it was, probably still in view, and `EXPECT_TRUE(shown())` passes although nothing moved. I make the moves return `bool` and assert on it before looking at the entry.

Two of the moves are not made by `TypeKey`. The search types into whatever `focusWidget()` returns, so it now checks that pointer first and returns false when it is null. The move by the program calls `setCurrentIndex` for row 120, and the natural proof is that `currentIndex().row()` is 120 afterwards. This holds for the grid and the list alike, provided that both have more than 120 rows, which their set-up has to ensure.

The closing loop that goes down row by row has the same gap, so the Ctrl+Home before it and each Down are asserted as well. I considered also demanding that the current row equal the loop's counter. That would be a new claim about how each view handles Ctrl+Home, and it goes beyond reporting errors, so I leave it out.

No separate test is needed for these helpers, since the tests here exercise all of them but `FocusText`, which runs only once a check has failed, on their passing paths. The messages can be confirmed by temporarily giving a check a wrong expectation and reading the output. What has to hold is that the verdicts come from the same `contains` calls as before, that the two-step order in `Shown` is kept, and that the added assertions rest on conditions the present tests already depend on.

@@ -52,19 +52,67 @@
   QPushButton* back;
 };
 
+// A size and a place as the failures here tell them: a place by its size and
+// its top left corner.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& place) {
+  return SizeText(place.size()) + " at " + std::to_string(place.left()) + ", " +
+         std::to_string(place.top());
+}
+
+// Where the focus is, for a check that wants it elsewhere: the control's
+// class and, for a push button, its caption.
+std::string FocusText() {
+  const QWidget* control = QApplication::focusWidget();
+  if (!control) return "no control has the focus";
+  std::string text = std::string("the focus is on a ") + control->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    text += " 「" + button->text().toStdString() + "」";
+  return text;
+}
+
+// Whether place lies whole within room, both in the same coordinates. The
+// result tells both, and how far place stands past the edges of room.
+::testing::AssertionResult LiesWithin(const QRect& place, const QRect& room,
+                                      const char* roomName) {
+  std::string text = PlaceText(place) + " against " + roomName + " (" + PlaceText(room) + ")";
+  const auto addPast = [&text](int pixels, const char* edge) {
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " past its " + edge + " edge";
+  };
+  addPast(room.left() - place.left(), "left");
+  addPast(room.top() - place.top(), "top");
+  addPast(place.right() - room.right(), "right");
+  addPast(place.bottom() - room.bottom(), "bottom");
+  return (room.contains(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text;
+}
+
 class SmallScreenTest : public ::testing::Test {
  protected:
+  // Called within ASSERT_NO_FATAL_FAILURE: a window that does not become
+  // active ends the test.
   void Open(DesignedForm& form) {
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  }
-  // The control's place in the window, and what of the window shows it.
-  static bool Shown(const QWidget& control) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the main window did not become active; " << FocusText();
+  }
+  // Whether the control's place in the window is whole within the window and
+  // within what of the window shows it; the result tells the first of the two
+  // that it is not within.
+  static ::testing::AssertionResult Shown(const QWidget& control) {
     const QWidget& window = *control.window();
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const ::testing::AssertionResult inWindow = LiesWithin(place, window.rect(), "the window");
+    if (!inWindow) return inWindow;
     const QWidget* central = static_cast<const QMainWindow&>(window).centralWidget();
-    return window.rect().contains(place) && central->geometry().contains(place);
+    return LiesWithin(place, central->geometry(), "the window's central widget");
+  }
+  // Whether a place in the screen's coordinates is whole on its free area.
+  ::testing::AssertionResult OnScreen(const QRect& place) const {
+    return LiesWithin(place, free_, "the screen's free area");
   }
 
   const QRect free_ = QGuiApplication::primaryScreen()->availableGeometry();
@@ -72,36 +120,40 @@
 };
 
 TEST_F(SmallScreenTest, TheScreenIsThe1024By768OneAtOneAndAHalf) {
-  EXPECT_EQ(free_.size(), QSize(683, 512));
+  EXPECT_EQ(free_.size(), QSize(683, 512)) << "the free area is " << PlaceText(free_);
 }
 
 TEST_F(SmallScreenTest, AWindowTooLargeIsCutToTheScreenAndTabBringsEachControlIntoView) {
   DesignedForm form(host_, QSize(800, 600));
-  Open(form);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
   // The window and its title bar on the screen; only the frame's side and
   // bottom edges may stand over.
-  EXPECT_TRUE(free_.contains(form.geometry()));
+  EXPECT_TRUE(OnScreen(form.geometry()));
   EXPECT_GE(form.frameGeometry().top(), free_.top());
-  EXPECT_EQ(form.client()->size(), QSize(800, 600)) << "the designed places stay";
+  EXPECT_EQ(form.client()->size(), QSize(800, 600))
+      << "the designed places stay; the client area is " << SizeText(form.client()->size());
   form.first->setFocus();
   EXPECT_TRUE(Shown(*form.first));
   EXPECT_FALSE(Shown(*form.back));
-  ASSERT_TRUE(testing::TabTo(*form.back));
+  ASSERT_TRUE(testing::TabTo(*form.back)) << FocusText();
   EXPECT_TRUE(Shown(*form.back));
-  ASSERT_TRUE(testing::TabTo(*form.first));
+  ASSERT_TRUE(testing::TabTo(*form.first)) << FocusText();
   EXPECT_TRUE(Shown(*form.first));
 }
 
 TEST_F(SmallScreenTest, AWindowThatFitsOpensWholeAndCentred) {
   DesignedForm form(host_, QSize(400, 300));
   const QSize designed = form.size();
-  Open(form);
-  EXPECT_EQ(form.size(), designed);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  EXPECT_EQ(form.size(), designed)
+      << "designed " << SizeText(designed) << ", opened " << SizeText(form.size());
   EXPECT_EQ(form.centralWidget(), form.client());
   const QRect frame = form.frameGeometry();
-  EXPECT_TRUE(free_.contains(frame));
-  EXPECT_LE(std::abs(frame.center().x() - free_.center().x()), 1);
-  EXPECT_LE(std::abs(frame.center().y() - free_.center().y()), 1);
+  EXPECT_TRUE(OnScreen(frame));
+  EXPECT_LE(std::abs(frame.center().x() - free_.center().x()), 1)
+      << "the frame is " << PlaceText(frame) << ", the free area " << PlaceText(free_);
+  EXPECT_LE(std::abs(frame.center().y() - free_.center().y()), 1)
+      << "the frame is " << PlaceText(frame) << ", the free area " << PlaceText(free_);
 }
 
 // A dialog as the tools design them: controls at fixed places, a fixed size.
@@ -181,27 +233,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesignedForm owner(host_, QSize(800, 600));
-    Open(owner);
+    ASSERT_NO_FATAL_FAILURE(Open(owner));
     const std::unique_ptr<QWidget> dialog = c.open(&owner);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     if (!c.cut) {
-      EXPECT_TRUE(free_.contains(dialog->frameGeometry()));
+      EXPECT_TRUE(OnScreen(dialog->frameGeometry()));
       continue;
     }
-    EXPECT_TRUE(free_.contains(dialog->geometry()));
+    EXPECT_TRUE(OnScreen(dialog->geometry()));
     EXPECT_GE(dialog->frameGeometry().top(), free_.top()) << "its title bar on the screen";
     const auto shown = [&dialog](const QWidget& control) {
       const QRect place(control.mapTo(dialog.get(), QPoint(0, 0)), control.size());
-      return dialog->rect().contains(place);
+      return LiesWithin(place, dialog->rect(), "the window");
     };
     auto* ok = dialog->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr) << "no push button to Tab to";
     auto* box = dialog->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr) << "no combo box to Tab to";
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    ASSERT_TRUE(testing::TabTo(*ok));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << FocusText();
+    ASSERT_TRUE(testing::TabTo(*ok)) << FocusText();
     EXPECT_TRUE(shown(*ok));
-    ASSERT_TRUE(testing::TabTo(*box));
+    ASSERT_TRUE(testing::TabTo(*box)) << FocusText();
     EXPECT_TRUE(shown(*box));
   }
 }
@@ -213,18 +267,19 @@
   FitDialogsToScreen();
   DesignedForm form(host_, QSize(800, 600));
   form.back->setFocus();
-  Open(form);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
   ASSERT_NE(form.centralWidget(), form.client()) << "cut to the screen";
-  EXPECT_EQ(QApplication::focusWidget(), form.back);
+  EXPECT_EQ(QApplication::focusWidget(), form.back) << FocusText();
   EXPECT_TRUE(Shown(*form.back));
 
   const std::unique_ptr<QDialog> dialog = DesignedDialog(&form, QSize(760, 560));
   auto* box = dialog->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr) << "no combo box to give the focus to";
   box->setFocus();
   dialog->show();
-  ASSERT_TRUE(testing::MakeActive(*dialog));
+  ASSERT_TRUE(testing::MakeActive(*dialog)) << FocusText();
   ASSERT_NE(dialog->layout(), nullptr) << "cut to the screen";
-  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(QApplication::focusWidget(), box) << FocusText();
 }
 
 // A list or a grid in a window cut to the screen, taller than the room the
@@ -260,36 +315,47 @@
     QAbstractItemView* list = c.make(form.client());
     list->setGeometry(120, 16, 560, 568);
     list->setFocus();
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     auto* area = qobject_cast<QScrollArea*>(form.centralWidget());
     ASSERT_TRUE(area) << "cut to the screen";
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(QApplication::focusWidget(), list) << FocusText();
     // The current entry's place, whole in the list and in the client area
     // as it shows.
     const auto shown = [list] {
       return testing::ShownWholeIn(*list, list->visualRect(list->currentIndex()));
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> moves = {
-        {"Ctrl+End", [] { testing::TypeKey(Qt::Key_End, Qt::ControlModifier); }},
-        {"Ctrl+Home", [] { testing::TypeKey(Qt::Key_Home, Qt::ControlModifier); }},
-        {"Down", [] { testing::TypeKey(Qt::Key_Down); }},
-        {"Down", [] { testing::TypeKey(Qt::Key_Down); }},
-        {"PageDown", [] { testing::TypeKey(Qt::Key_PageDown); }},
-        {"PageDown", [] { testing::TypeKey(Qt::Key_PageDown); }},
-        {"Up", [] { testing::TypeKey(Qt::Key_Up); }},
-        {"End", [] { testing::TypeKey(Qt::Key_End); }},
-        {"a search", [] { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15-")); }},
-        {"a move by the program", [list] { list->setCurrentIndex(list->model()->index(120, 0)); }},
+    // Each move tells whether it could be made: one that reached nothing
+    // would leave the entry in view where it was.
+    const std::vector<std::pair<std::string, std::function<bool()>>> moves = {
+        {"Ctrl+End", [] { return testing::TypeKey(Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+Home", [] { return testing::TypeKey(Qt::Key_Home, Qt::ControlModifier); }},
+        {"Down", [] { return testing::TypeKey(Qt::Key_Down); }},
+        {"Down", [] { return testing::TypeKey(Qt::Key_Down); }},
+        {"PageDown", [] { return testing::TypeKey(Qt::Key_PageDown); }},
+        {"PageDown", [] { return testing::TypeKey(Qt::Key_PageDown); }},
+        {"Up", [] { return testing::TypeKey(Qt::Key_Up); }},
+        {"End", [] { return testing::TypeKey(Qt::Key_End); }},
+        {"a search",
+         [] {
+           QWidget* focused = QApplication::focusWidget();
+           if (focused) QTest::keyClicks(focused, QStringLiteral("15-"));
+           return focused != nullptr;
+         }},
+        {"a move by the program",
+         [list] {
+           list->setCurrentIndex(list->model()->index(120, 0));
+           return list->currentIndex().row() == 120;
+         }},
     };
     for (const auto& [what, move] : moves) {
       SCOPED_TRACE(what);
-      move();
+      ASSERT_TRUE(move()) << "the move was not made; " << FocusText();
       EXPECT_TRUE(shown()) << list->currentIndex().row() << ", " << list->currentIndex().column();
     }
     // Down through every row, the entry in view at each.
-    testing::TypeKey(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(testing::TypeKey(Qt::Key_Home, Qt::ControlModifier)) << FocusText();
     for (int row = 1; row < 40; ++row) {
-      testing::TypeKey(Qt::Key_Down);
+      ASSERT_TRUE(testing::TypeKey(Qt::Key_Down)) << "row " << row << "; " << FocusText();
       ASSERT_TRUE(shown()) << "row " << row;
     }
   }
